At the end of a recorded run, the warnings cover the run's conditions and the baseline's drift, but not benchmarks whose own repetitions scattered too much to trust. After a long run, the user has to look for unstable figures candidate by candidate. The run's closing warnings should say how many benchmarks gave unstable figures and name some of the candidates concerned, in the window and in the run's exported context.

When a recorded run finishes, `context.Warnings` is filled from `RunContextWarnings(context)` and then extended with the sentences in `drift`. Neither source looks at the candidates' figures. `RunContextWarnings` only receives the run context, and the drift is computed from the baseline's measurements. `WorkloadFigures` already has an `Unstable()` test, true from an `ErrPercent` of 5.0 on, and the figures line marks such a workload. That mark belongs to a single candidate, though, so a run over 121 candidates can end with several doubtful results and no summary of them.

I add the summary at the end of the run, just after the drift sentences are appended. `session.Records.Candidates` should then hold the run's benchmarks, and the list has not yet been passed to `SetWarnings` or `CurrentExportContext`, so one addition reaches both the form and the exported context. Warning from each benchmark as it is recorded would keep changing the text during the run, and its total would be provisional. Extending `RunContextWarnings` does not fit either, because its input contains no candidate figures. A small helper beside the drift helper keeps the rule close to the records it reads, and it relies on `Unstable()` so that the threshold stays defined in one place.

The sentence counts benchmarks rather than candidates, because a command made of several runs can probably record the same candidate more than once. Each unstable benchmark adds to the count, while a repeated name is listed once. A benchmark counts once even if both workloads are unstable. If one workload failed and has no result, the other can still mark the benchmark, and the total includes benchmarks that failed. To keep the warning readable, it spells out at most three names, in the order benchmarked, and gives the number of remaining distinct names.

Take three benchmarks named A, B and C, whose worst `ErrPercent` values are 0.4, 6.2 and 5.0. At present nothing about them joins the warnings. With the helper, the list gains "2 of 3 benchmarks gave unstable figures: B, C.", since 5.0 itself counts as unstable. If five differently named candidates out of 121 are unstable, the sentence starts with "5 of 121 benchmarks gave unstable figures: ", lists the first three names and ends with " and 2 more.". If no benchmark is unstable, the helper returns nothing and the list holds just the condition and drift warnings, as it does now.

A test should pin down the boundary at 5.0, a benchmark where only one workload is unstable, a repeated name, and the step from three distinct names to four. It should also check that the form's warnings and the exported context contain the same sentence, and that it comes after any drift warning. Tests that search the list for a particular warning are unaffected, but a test that compares the whole list after a run with scattered counts would see the extra sentence, so that still has to be checked. The exported warnings remain a list of strings, so the file's structure does not change.

@@ -1,5 +1,6 @@
 #include "benchmark/BenchmarkRecords.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -45,6 +46,32 @@
 // priority and affinity.
 std::optional<CandidateFigures> TryBaseline() {
     return TryMeasure([] { return BaselineFigures(); });
+}
+
+// One sentence on the benchmarks with a workload marked unstable: how many there are, and the
+// first few candidates by name; nothing when there are none.
+std::optional<std::string> UnstableWarning(const std::vector<CandidateResult>& candidates) {
+    constexpr std::size_t namesShown = 3;
+    std::size_t unstable = 0;
+    std::vector<std::string> names;  // each once, in the order benchmarked
+    for (const CandidateResult& candidate : candidates) {
+        const bool marked = std::any_of(AllWorkloads.begin(), AllWorkloads.end(), [&](Workload w) {
+            const std::optional<WorkloadResult>& result = candidate.Workloads[w];
+            return result && result->Figures.Unstable();
+        });
+        if (!marked) continue;
+        ++unstable;
+        if (std::find(names.begin(), names.end(), candidate.Name) == names.end()) {
+            names.push_back(candidate.Name);
+        }
+    }
+    if (unstable == 0) return std::nullopt;
+    std::string text = std::to_string(unstable) + " of " + std::to_string(candidates.size()) +
+                       " benchmarks gave unstable figures: ";
+    const std::size_t shown = std::min(names.size(), namesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
 }
 
 void AddDriftMeasurement(const CandidateFigures& baseline) {
@@ -99,6 +126,9 @@
     context.Warnings = RunContextWarnings(context);
     const std::vector<std::string> drift = DriftWarnings(DriftPercents(session.DriftBaselineNs));
     context.Warnings.insert(context.Warnings.end(), drift.begin(), drift.end());
+    if (std::optional<std::string> unstable = UnstableWarning(session.Records.Candidates)) {
+        context.Warnings.push_back(std::move(*unstable));
+    }
     form_.Figures.SetWarnings(context.Warnings);
     session.Records.Context =
         CurrentExportContext(form_.Host().ExecutableFileName(), context, session.Start);
